The benchmark report gives its key figures as bare multiples. A line says it took so many times its floor, but not what that floor is or how long it took. The memory figure likewise omits the file size it is a multiple of, and the two lookup lines omit how many words they cycle through and find. Each line should be readable on its own, with the existing figures keeping their names and meaning. When the shipped dictionary cannot be read or is refused, the run should end by saying which file and why, not silently.

The product of this program is its report, so the text of that report is its user interface. At present each benchmark sets a counter called x_floor, which is its time per iteration divided by the time of a floor. The divisor never reaches the report. A reader who sees x_floor rise cannot tell whether the measured code got slower or the floor got faster, and has to open the source to learn what the floor even is.

Take a load that needs 3,000,000 ns per iteration against a floor of 1,200,000 ns. The present lines set x_floor to 2.5 and nothing else about the floor. If the floor drops to 1,000,000 ns on another machine while the load stays the same, x_floor becomes 3.0 and looks like a regression. With the new lines the first case also carries floor_ns at 1200000 and the second carries 1000000, so the cause of the difference can be read from the two reports.

The figure x_file_bytes has the same weakness. It divides the bytes the dictionary holds by shippedBytes().size() and discards that size. I keep the ratio and add file_bytes beside it. For a 1,000,000-byte file and 1,500,000 bytes held, the ratio is 1.5 as before, and the 1000000 is now there too.

I want the name of the floor and its time to travel together, because two benchmarks share the load floor and two share the lookup floor. A small Floor struct holds both, and measuredFloor fills it from a name and the work to time. The functions loadFloor and lookupFloor then return a reference to a static Floor instead of a double, and the name of each floor is written exactly once, next to the work it describes.

One function, reportAgainst, writes the shared part of a line: x_floor, floor_ns and the label. Repeating three statements in every benchmark would work, but the wording would drift apart over time. The counter x_floor keeps its name and its formula, since somebody may well compare it across saved JSON reports.

I considered putting the floor's time into the label as formatted text, such as a number of milliseconds. That reads nicely on a single line, but BM_LoadBlankLines runs for several sizes and also has a complexity fit. The benchmark library probably copies the first run's label to the fitted rows, where a time that belongs to one size would be wrong. A label that only names the floor is correct on all of those rows, so the number goes into a counter.

The counter is in nanoseconds because that is what medianNanoseconds returns and what the ratio is computed from. Some benchmarks report in other units, so a reader may have to shift the decimal point. A separate counter name for each unit would make the lines harder to compare, and the suffix in floor_ns states the unit plainly.

The lookup lines need one more piece of context. BM_PlainBinarySearch and BM_LookupMix both cycle through a fixed list of words and report an average, but they do different amounts of work: the plain search only finds a word that is itself a gloss, while proposeTarget can also derive one from a stem. I add the counters words and found to both. If the plain search finds fewer words than the lookup, the reader sees that part of the multiple pays for extra answers.

Counting the found words must not disturb the measurement. In both lookup benchmarks I store the time per iteration in a local variable directly after the loop, and only then call showWords. This also settles an order that is open today: in timer.nanosecondsPer(state) / lookupFloor() the compiler may evaluate either operand first, so the first measurement of the floor could fall inside the elapsed time. BM_ReadAndSplitLines and BM_LoadDictionary already take the time into a local first, and I follow them.

The failure texts are the other half of the report. In shippedBytes a failed read prints "cannot read" and the path, but drops the reason that readWholeFile can supply through its error argument. In readOnce a failed open, fstat or read calls std::exit(1) with no text at all. With a missing dictionary, a benchmark that goes through readOnce first therefore ends with status 1 and an empty explanation. Under the new lines it prints the path followed by the system's text for the error, typically "No such file or directory".

A short read needs its own wording, because errno says nothing useful when read returns fewer bytes than asked for. If the call gives 4096 of 10000 bytes, the message says exactly that. A negative result still uses std::strerror(errno). The exit status stays 1 in all of these cases, so a script that only checks the status sees no difference.

The benchmarks that parse the shipped file have a gap as well. BM_LoadDictionary dereferences both the optional bytes and the parsed result without a check, and BM_LookupMix moves the dictionary out of the result in the same way. A refused file would therefore be undefined behaviour instead of a message. Parsed carries a ParseError with a line and a text, where line 0 means unknown, so refusal builds "line 12: ..." when the line is known and only the text otherwise. The checks inside the timed loop are two branches per load of a whole file, which is negligible.

I leave the result in BM_LoadBlankLines unchecked. Its input is text built in memory, not the shipped file, so a message naming the dictionary path would be false there. It still gains the label and floor_ns, and its floor is still kept per size in the static map, now with Floor as the mapped type.

There is no unit test that I would add for a benchmark, but a few things are worth checking by running it. Every row with its own measurement should carry a label, x_floor and floor_ns, and x_floor multiplied by floor_ns should give roughly the row's time in nanoseconds. Both lookup rows should show the same value for words. Building with a dictionary path that does not exist should end with status 1 and one line naming the path and the reason.

@@ -1,7 +1,9 @@
 // Loading the shipped English dictionary and looking words up in it, each against its floor,
 // measured in the same run: for the load, one read() of the file into one buffer and a split of
 // it into lines; for the lookup, a plain binary search for the same words over the glosses.
-// Each benchmark shows its time as a multiple of its floor (the counter x_floor).
+// Each benchmark's line in the report shows its time as a multiple of its floor (the counter
+// x_floor) and the floor's own time in nanoseconds (floor_ns); its label says what the floor
+// is.
 #include "app/dictionary/lookup.h"
 #include "app/headless_platform.h"
 #include "app/quenlith.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,22 @@
 
 const std::string kDictionary = QUENLITH_SOURCE_DIR "/data/kt/USAEngli.qnd";
 
+// Ends the run, saying which file could not be used and why.
+[[noreturn]] void giveUp(const std::string& path, const std::string& reason) {
+    std::cerr << "cannot read " << path << ": " << reason << "\n";
+    std::exit(1);
+}
+
+// Why a dictionary file was refused, with the line when it is known.
+std::string refusal(const quenlith::ParseError& error) {
+    if (error.line == 0) return error.message;
+    return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
 std::string shippedBytes() {
-    auto bytes = quenlith::readWholeFile(kDictionary);
-    if (!bytes) {
-        std::cerr << "cannot read " << kDictionary << "\n";
-        std::exit(1);
-    }
+    std::string error;
+    auto bytes = quenlith::readWholeFile(kDictionary, &error);
+    if (!bytes) giveUp(kDictionary, error);
     return *bytes;
 }
 
@@ -59,10 +72,13 @@
     std::string buffer;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) std::exit(1);
+    if (fd < 0 || ::fstat(fd, &info) != 0) giveUp(path, std::strerror(errno));
     buffer.resize(static_cast<std::size_t>(info.st_size));
-    if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-        std::exit(1);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) giveUp(path, std::strerror(errno));
+    if (got != static_cast<ssize_t>(buffer.size()))
+        giveUp(path, "one read() gave " + std::to_string(got) + " of " +
+                         std::to_string(buffer.size()) + " bytes");
     ::close(fd);
     return buffer;
 }
@@ -104,8 +120,27 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-double loadFloor() {
-    static const double floor = medianNanoseconds([] {
+// What a benchmark is measured against: what the report calls it, and its median time.
+struct Floor {
+    std::string name;
+    double nanoseconds = 0;
+};
+
+Floor measuredFloor(const std::string& name, const std::function<void()>& work) {
+    return {name, medianNanoseconds(work)};
+}
+
+// Writes what every line of the report has: the benchmark's `time` (nanoseconds per iteration)
+// as a multiple of its floor, the floor's own time, and what the floor is. The label holds no
+// number, so that it is the same for every size and repetition of a benchmark.
+void reportAgainst(benchmark::State& state, double time, const Floor& floor) {
+    state.counters["x_floor"] = time / floor.nanoseconds;
+    state.counters["floor_ns"] = floor.nanoseconds;
+    state.SetLabel("floor: " + floor.name);
+}
+
+const Floor& loadFloor() {
+    static const Floor floor = measuredFloor("one read() and a split into lines", [] {
         std::string bytes = readOnce(kDictionary);
         auto lines = splitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
@@ -121,26 +156,30 @@
         benchmark::DoNotOptimize(lines.data());
     }
     const double time = timer.nanosecondsPer(state);
-    state.counters["x_floor"] = time / loadFloor();
+    reportAgainst(state, time, loadFloor());
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
     int entries = 0;
     std::size_t held = 0;
-    LoopTimer timer;
-    for (auto _ : state) {
-        auto bytes = quenlith::readWholeFile(kDictionary);
+    std::string error;
+    LoopTimer timer;
+    for (auto _ : state) {
+        auto bytes = quenlith::readWholeFile(kDictionary, &error);
+        if (!bytes) giveUp(kDictionary, error);
         auto read = quenlith::readDictionaryBytes(std::move(*bytes), true);
+        if (!read) giveUp(kDictionary, refusal(read.error()));
         entries = read->dictionary.entryCount;
         held = read->dictionary.heldBytes();
         benchmark::DoNotOptimize(read);
     }
     const double time = timer.nanosecondsPer(state);
+    reportAgainst(state, time, loadFloor());
     state.counters["entries"] = entries;
-    state.counters["x_floor"] = time / loadFloor();
-    // The memory the loaded dictionary holds, as a multiple of the file's size.
-    state.counters["x_file_bytes"] =
-        static_cast<double>(held) / static_cast<double>(shippedBytes().size());
+    // The file's size, and the memory the loaded dictionary holds as a multiple of it.
+    const double fileBytes = static_cast<double>(shippedBytes().size());
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["x_file_bytes"] = static_cast<double>(held) / fileBytes;
 }
 
 // Two pairs around a run of blank lines, as a hand-edited file may have. The time per blank
@@ -151,19 +190,20 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         bytes += "\r\n";
     bytes += "dog,dOg\r\n";
-    static std::map<std::int64_t, double> floors;
+    static std::map<std::int64_t, Floor> floors;
     if (!floors.count(state.range(0)))
-        floors[state.range(0)] = medianNanoseconds([&bytes] {
+        floors[state.range(0)] = measuredFloor("a split of the same bytes into lines", [&bytes] {
             auto lines = splitLines(bytes);
             benchmark::DoNotOptimize(lines.data());
         });
-    const double floor = floors[state.range(0)];
+    const Floor& floor = floors[state.range(0)];
     LoopTimer timer;
     for (auto _ : state) {
         auto read = quenlith::readDictionaryFile(bytes, true);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["x_floor"] = timer.nanosecondsPer(state) / floor;
+    const double time = timer.nanosecondsPer(state);
+    reportAgainst(state, time, floor);
     state.SetComplexityN(state.range(0));
 }
 
@@ -193,11 +233,21 @@
     }
 };
 
-double lookupFloor() {
-    static const double floor = [] {
+// Adds to a lookup's line how many words it cycles through and how many of them it finds;
+// `finds` tells whether it finds the word at that place in kWords.
+void showWords(benchmark::State& state, const std::function<bool(std::size_t)>& finds) {
+    std::size_t found = 0;
+    for (std::size_t word = 0; word < kWords.size(); ++word)
+        if (finds(word)) ++found;
+    state.counters["words"] = static_cast<double>(kWords.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+const Floor& lookupFloor() {
+    static const Floor floor = [] {
         const PlainSearch search;
         std::size_t i = 0;
-        return medianNanoseconds([&] {
+        return measuredFloor("a plain binary search over the glosses", [&] {
             benchmark::DoNotOptimize(search.find(i));
             i = (i + 1) % search.words.size();
         });
@@ -213,7 +263,9 @@
         benchmark::DoNotOptimize(search.find(i));
         i = (i + 1) % search.words.size();
     }
-    state.counters["x_floor"] = timer.nanosecondsPer(state) / lookupFloor();
+    const double time = timer.nanosecondsPer(state);
+    reportAgainst(state, time, lookupFloor());
+    showWords(state, [&search](std::size_t word) { return search.find(word); });
 }
 
 void BM_LookupMix(benchmark::State& state) {
@@ -222,6 +274,7 @@
     q.config.linkingVowel = "I";
     q.config.ingEnding = "IN";
     auto read = quenlith::readDictionaryFile(shippedBytes(), true);
+    if (!read) giveUp(kDictionary, refusal(read.error()));
     q.tables.dictionary = std::move(read->dictionary);
     std::size_t i = 0;
     LoopTimer timer;
@@ -230,7 +283,11 @@
         benchmark::DoNotOptimize(proposal);
         i = (i + 1) % kWords.size();
     }
-    state.counters["x_floor"] = timer.nanosecondsPer(state) / lookupFloor();
+    const double time = timer.nanosecondsPer(state);
+    reportAgainst(state, time, lookupFloor());
+    showWords(state, [&q](std::size_t word) {
+        return quenlith::proposeTarget(q, kWords[word]).found;
+    });
 }
 
 } // namespace
